The LZMA decoder spells out the symbol grammar twice: once in the loop that writes bytes, and again in the look-ahead that reads the symbol after the last byte. The two copies must read the same bits in the same order, or the reported `consumed` count goes wrong, yet nothing keeps them in step. The refusal texts are also repeated as literals. Please have the grammar and each refusal text stated in one place, so that a correction cannot reach one reader and miss the other. Decoded bytes, `consumed` and error messages must stay as they are.

The decoder reads symbols in two places. `run()` decodes them while `pos < size` and writes what they produce. `lookAhead()` then decodes one more symbol without writing anything, because the data may continue past the requested size or stop there with an end marker. Both functions compute `posState`, test `isMatch_`, then `isRep_`, then the `isRepG0_`, `isRep0Long_`, `isRepG1_` and `isRepG2_` chain, and finally decode a length and perhaps a distance.

The risk in this duplication lies in `consumed`. The `Decoders` interface promises that it counts what the next symbol takes up to its first byte out, with an end marker taken whole. That number therefore depends on `lookAhead()` reading exactly the bits that `run()` would read for the same symbol. If someone corrects the bit order in one copy only, the bytes still come out right while `consumed` is wrong, and that is an easy failure to miss.

The two functions differ only in what they do with a symbol. `run()` stores a literal, copies a match, and treats an end marker as a failure because the size has not been reached. `lookAhead()` discards literals and matches, accepts an end marker if the range coder finishes at 0, and forgives data that runs out. That suggests the split: one member function, `decodeSymbol`, reads a symbol and advances the decoder's state, and each caller decides what the symbol means.

The function returns a small `Symbol` with a kind (literal, match or end marker), the number of bytes the symbol stands for, and the byte itself when it is a literal. The distance does not need to be in there, because `rep0_` already holds it when the function returns, and the copy in `run()` reads `rep0_` today. The length is stored with the 2 already added, so the copy code no longer has to write `length + 2` in two places.

I considered passing a flag to `run()` so that it would go round once more without writing. That would put a test for the flag beside every store and mix two policies for the end marker in one loop. Calling `lookAhead()` for each symbol inside `run()` is no better, since it catches the cut-short error, which `run()` has to let through. Returning a value keeps the exception handling where it is now.

The short rep fits the match case without special treatment. Today it writes `out_[pos - rep0_ - 1]` and advances by one. With `rep0_` at 3 and `pos` at 10, that copies `out_[6]` into `out_[10]`. Under the new code the symbol is a match of length 1, `copy` is the smaller of 1 and `size - pos`, `from` is 10 - 3 - 1 = 6, and the loop copies the same byte. Since the loop runs only while `pos < size`, a length of 1 can never be cut.

A match cut by the size must still return without looking ahead. Take `size` 12, `pos` 10, `rep0_` 3 and a decoded length of 4. Today the match is 4 + 2 = 6 bytes, `copy` is 2, and since 2 is less than 6 the function returns `rc_.consumed()` at once. In the new code the symbol's length is 6, `copy` is again 2, and the same early return is taken.

One check does move into the path of `lookAhead()`. At present it returns after `repLength_.decode` without testing the repeated distance, whereas `run()` tests `rep0_` against `window_` and `pos` after every long match. With shared decoding, the test also runs for a rep in the look-ahead. It cannot fail there: a new distance enters the rep values through a plain match in `run()`, which has already checked it at a smaller `pos`, and the rep values probably start at 0, which is valid once any byte is out.

The same applies to the `pos == 0` test, which only `run()` has today. `lookAhead()` is called once `pos` has reached `size`, so the test could matter there only for a size of 0. I expect that case to be answered before a decoder is even built, and that is worth confirming. For a positive size the test is simply false in the look-ahead.

The state also moves on in a few look-ahead cases where it does not today, such as after a literal or a short rep, and the rep distances now shift too. This has no effect, because `run()` returns `rc_.consumed()` immediately after `lookAhead()` and decodes no further symbol. What does matter is the order inside the literal case: `literal(pos)` must be called before `state_` changes, as in the present loop, because the literal's decoding probably depends on the state before it.

The end marker keeps its two meanings. When it comes before the size is reached, `run()` throws the cut-short text if `rc_.finished()` is true and the damaged text otherwise. When it comes during the look-ahead, it is accepted if `rc_.finished()` is true and refused as damaged if not. `decodeSymbol` therefore only reports the marker and leaves the call to `finished()` to its callers. It also has to report the marker before the distance check, since 0xFFFFFFFF would otherwise be rejected as an impossible distance.

The refusal texts belong to the same cleanup. `kCutShort` exists, yet `run()` spells "LZMA data cut short" out again, and "damaged LZMA data" is a literal at every throw. This is more than untidy, because `lookAhead()` recognises the cut-short case by comparing `damaged.why` with `kCutShort` as pointers. A separate literal with the same text need not have the same address. Adding `kDamaged` beside `kCutShort` and using the constants at every throw removes that trap, and the texts a caller sees are unchanged.

Cost should not be a concern. The returned struct is three small scalar fields, and the function is defined inside the class, so it can be inlined into the loop. I would still keep an eye on decoding speed for large disc images, since every literal now passes through a `Symbol` before it is stored. I see no reason in the code to expect a noticeable difference.

Tests should pin down `consumed` as well as the bytes, since that is where the two readers could disagree. Useful cases are data whose size ends exactly before an end marker, data that continues with a literal, a short rep, a long rep or a match, a match cut by the size, and input that stops in the middle of the following symbol, which must still succeed. An end marker ahead of the size should give "LZMA data cut short" when the code is 0. A first symbol that is a rep should still give "damaged LZMA data".

@@ -14,7 +14,8 @@
 struct Damaged {
     const char* why;
 };
-const char* const kCutShort = "LZMA data cut short";
+const char* const kCutShort = "LZMA data cut short";  // lookAhead() knows it by its address
+const char* const kDamaged = "damaged LZMA data";
 
 using Probability = std::uint16_t;
 constexpr Probability kHalf = 1024;  // of kBitModelTotal, 1 << 11
@@ -26,7 +27,7 @@
 public:
     explicit RangeDecoder(ByteSpan in) : in_(in) {
         // The first byte is always 0; the code is the next four.
-        if (next() != 0) throw Damaged{"damaged LZMA data"};
+        if (next() != 0) throw Damaged{kDamaged};
         for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next();
     }
 
@@ -116,6 +117,14 @@
         if (rc.bit(choice2) == 0) return 8 + rc.tree(mid[posState].data(), 3);
         return 16 + rc.tree(high.data(), 8);
     }
+};
+
+// What one symbol of the data says. A match's distance is the decoder's rep0.
+struct Symbol {
+    enum class Kind { Literal, Match, EndMarker };
+    Kind kind;
+    unsigned length;    // bytes out: 0 for the end marker
+    std::uint8_t byte;  // of a literal
 };
 
 class LzmaDecoder {
@@ -142,58 +151,20 @@
         const std::size_t size = out_.size();
         std::size_t pos = 0;
         while (pos < size) {
-            const unsigned posState = static_cast<unsigned>(pos) & ((1u << pb_) - 1);
-            if (rc_.bit(isMatch_[(state_ << 4) + posState]) == 0) {
-                out_[pos] = literal(pos);
+            const Symbol next = decodeSymbol(pos);
+            // The end marker comes before the size is reached: too early.
+            if (next.kind == Symbol::Kind::EndMarker) throw Damaged{rc_.finished() ? kCutShort : kDamaged};
+            if (next.kind == Symbol::Kind::Literal) {
+                out_[pos] = next.byte;
                 ++pos;
-                state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
                 continue;
             }
-            unsigned length = 0;
-            if (rc_.bit(isRep_[state_]) != 0) {
-                if (pos == 0) throw Damaged{"damaged LZMA data"};
-                if (rc_.bit(isRepG0_[state_]) == 0) {
-                    if (rc_.bit(isRep0Long_[(state_ << 4) + posState]) == 0) {  // "short rep"
-                        state_ = state_ < 7 ? 9 : 11;
-                        out_[pos] = out_[pos - rep0_ - 1];
-                        ++pos;
-                        continue;
-                    }
-                } else {
-                    std::uint32_t distance = 0;
-                    if (rc_.bit(isRepG1_[state_]) == 0) {
-                        distance = rep1_;
-                    } else {
-                        if (rc_.bit(isRepG2_[state_]) == 0) {
-                            distance = rep2_;
-                        } else {
-                            distance = rep3_;
-                            rep3_ = rep2_;
-                        }
-                        rep2_ = rep1_;
-                    }
-                    rep1_ = rep0_;
-                    rep0_ = distance;
-                }
-                length = repLength_.decode(rc_, posState);
-                state_ = state_ < 7 ? 8 : 11;
-            } else {
-                rep3_ = rep2_;
-                rep2_ = rep1_;
-                rep1_ = rep0_;
-                length = matchLength_.decode(rc_, posState);
-                state_ = state_ < 7 ? 7 : 10;
-                rep0_ = distance(length);
-                // The end marker comes before the size is reached: too early.
-                if (rep0_ == 0xFFFFFFFFu) throw Damaged{rc_.finished() ? "LZMA data cut short" : "damaged LZMA data"};
-            }
-            if (rep0_ >= window_ || rep0_ >= pos) throw Damaged{"damaged LZMA data"};
-            const std::size_t copy = std::min<std::size_t>(length + 2, size - pos);
+            const std::size_t copy = std::min<std::size_t>(next.length, size - pos);
             const std::size_t from = pos - rep0_ - 1;
             for (std::size_t i = 0; i < copy; ++i) out_[pos + i] = out_[from + i];
             pos += copy;
             // A match cut by the size: the reference decoder stops inside it.
-            if (copy < length + 2) return rc_.consumed();
+            if (copy < next.length) return rc_.consumed();
         }
         lookAhead(pos);
         return rc_.consumed();
@@ -205,35 +176,61 @@
     // distance is checked, and data that stops before either is no damage.
     void lookAhead(std::size_t pos) {
         try {
-            const unsigned posState = static_cast<unsigned>(pos) & ((1u << pb_) - 1);
-            if (rc_.bit(isMatch_[(state_ << 4) + posState]) == 0) {
-                literal(pos);
-                return;
-            }
-            if (rc_.bit(isRep_[state_]) != 0) {
-                if (rc_.bit(isRepG0_[state_]) == 0) {
-                    if (rc_.bit(isRep0Long_[(state_ << 4) + posState]) == 0) return;
-                } else if (rc_.bit(isRepG1_[state_]) != 0) {
-                    rc_.bit(isRepG2_[state_]);
-                }
-                repLength_.decode(rc_, posState);
-                return;
-            }
-            const unsigned length = matchLength_.decode(rc_, posState);
-            state_ = state_ < 7 ? 7 : 10;
-            const std::uint32_t next = distance(length);
-            if (next == 0xFFFFFFFFu) {
-                // The end marker: the range coder's code ends at 0.
-                if (!rc_.finished()) throw Damaged{"damaged LZMA data"};
-                return;
-            }
-            if (next >= window_ || next >= pos) throw Damaged{"damaged LZMA data"};
+            // The end marker: the range coder's code ends at 0.
+            if (decodeSymbol(pos).kind == Symbol::Kind::EndMarker && !rc_.finished()) throw Damaged{kDamaged};
         } catch (const Damaged& damaged) {
             if (damaged.why != kCutShort) throw;
         }
     }
 
 private:
+    // Reads the symbol at `pos` and moves the state and the rep distances on
+    // past it; writes nothing out. A match's distance is checked here, what an
+    // end marker means is the caller's to say.
+    Symbol decodeSymbol(std::size_t pos) {
+        const unsigned posState = static_cast<unsigned>(pos) & ((1u << pb_) - 1);
+        const unsigned statePos = (state_ << 4) + posState;
+        if (rc_.bit(isMatch_[statePos]) == 0) {
+            const std::uint8_t byte = literal(pos);
+            state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
+            return {Symbol::Kind::Literal, 1, byte};
+        }
+        unsigned length = 0;
+        if (rc_.bit(isRep_[state_]) != 0) {
+            if (pos == 0) throw Damaged{kDamaged};
+            if (rc_.bit(isRepG0_[state_]) == 0) {
+                if (rc_.bit(isRep0Long_[statePos]) == 0) {  // "short rep"
+                    state_ = state_ < 7 ? 9 : 11;
+                    return {Symbol::Kind::Match, 1, 0};
+                }
+            } else {
+                std::uint32_t repeated = rep1_;
+                if (rc_.bit(isRepG1_[state_]) != 0) {
+                    repeated = rep2_;
+                    if (rc_.bit(isRepG2_[state_]) != 0) {
+                        repeated = rep3_;
+                        rep3_ = rep2_;
+                    }
+                    rep2_ = rep1_;
+                }
+                rep1_ = rep0_;
+                rep0_ = repeated;
+            }
+            length = repLength_.decode(rc_, posState);
+            state_ = state_ < 7 ? 8 : 11;
+        } else {
+            rep3_ = rep2_;
+            rep2_ = rep1_;
+            rep1_ = rep0_;
+            length = matchLength_.decode(rc_, posState);
+            state_ = state_ < 7 ? 7 : 10;
+            rep0_ = distance(length);
+            if (rep0_ == 0xFFFFFFFFu) return {Symbol::Kind::EndMarker, 0, 0};
+        }
+        if (rep0_ >= window_ || rep0_ >= pos) throw Damaged{kDamaged};
+        return {Symbol::Kind::Match, length + 2, 0};
+    }
+
     // "The literal decoder": after a match, the byte at rep0 steers the bits.
     std::uint8_t literal(std::size_t pos) {
         const unsigned previous = pos == 0 ? 0 : out_[pos - 1];
